The ALSA player test cannot tell a recording that Python fails to read from one that holds no sound. A missing or empty file, a file that is not WAV, or WAV data that ends inside a sample all come back as an ordinary, empty list of samples, so the test fails later on a check that says nothing about the cause. A failed read should be reported as a failed read, and a recording that is readable but silent should be reported as silent. Please cover the reading of good, empty and unreadable files with their own cases.

The test judges the driver by the WAV file it leaves, so everything it concludes about the recorded sound depends on `player_alsa_read_wav`. That function runs a short Python script through `popen`, collects three header numbers and then collects samples until `fscanf` finds no more. It returns the samples and nothing else. When `popen` fails it returns an empty vector, and when Python fails it also returns whatever arrived, because the result of `pclose` is thrown away. The caller therefore has no way to learn that the reading went wrong.

The most misleading case comes from the order of work in the script. It prints the channel count, sample width and rate before it builds `array.array('h', ...)` from the frames. If that second step raises an exception, the header line is still flushed when Python exits, and only the sample line is missing. The C++ side then holds a perfectly good header and zero samples, which is exactly what a valid recording without frames produces.

A concrete input shows it. Take a stereo 16-bit file at 44100 Hz whose header announces 8 bytes of data while only 5 are present, so it ends inside its third sample. `wave` hands back the 5 bytes, and `array.array('h', ...)` refuses them because 5 is not a multiple of 2. Today the function gives the header 2, 2, 44100 and an empty sample vector, and the header assertion in the test passes. With the new code the function returns false, because Python exits with an error.

Compare a file with the same header that announces 0 bytes and has none. Today it gives the same two results, header 2, 2, 44100 and no samples. Afterwards it still gives them, but together with true. This is the distinction I want: an empty recording is a legitimate thing to read, even if the player test goes on to reject it, while a damaged one is not.

The plain way to get there is to use the exit status. The shell that `popen` starts passes on the status of its last command, which here is the Python call, so `pclose(pipe) == 0` means that the script ran to its end. An uncaught exception in Python gives a non-zero status, and so does a missing interpreter. No new include is needed, since the comparison with zero does not have to take the status apart.

I considered treating an empty sample vector as the error instead. That would reject the valid file without frames, and it would still say nothing about why the vector is empty. Reordering the script so that the header comes last would expose this one failure as an incomplete header, but it makes the caller infer a failure from missing numbers. A bool states it directly, and the samples move to an output parameter next to `r_header`. The function lives in an unnamed namespace, so its changed signature concerns this file alone.

Both output vectors are cleared at the start. At present the function appends to `r_header`, which is harmless with one call per vector, but new cases that read several files into the same two vectors would otherwise pile up headers. After a failed read the vectors may still hold a partial result, such as the header of the cut file, so the comment on the function says what false means and the cases do not assert the contents there.

In the player test the read becomes an `ASSERT_TRUE` with a message, placed before the header comparison. At that point the server and the driver are already gone, since `memdelete(alsa)` comes just before, so leaving the test early there does not skip their teardown. A file that cannot be read then stops the test at the read itself.

A readable recording can still be useless when every sample is 0. The loop that looks for the first sound then runs `first` up to `samples.size()`, and the code carries on to align the model with a sound that does not exist. For 20000 zero samples, `first` becomes 20000 and nothing at that point objects. I add `ASSERT_LT(first, samples.size())` right after that loop, with a message that names silence. A recording that matches the model has a sound in it, so this asks for nothing that a good run lacks.

The new cases need files whose bytes are known exactly, so I build them by hand instead of having Python write them. One small helper returns a 44-byte header followed by the given data, with the announced data size as a separate argument, because a cut file is precisely one where the two disagree. The size fields are set through their low bytes alone, at offsets 4 and 40, which is enough for the 8 bytes used here. A second helper writes bytes to a path and reports whether that worked.

The readable case should pin down values as well as counts. The samples 1, -2, 32767 and -32768 cover both signs and both ends of the 16-bit range, and the file without frames follows in the same case. The unreadable case covers a path that does not exist, a file of zero bytes, plain text, and the data that ends inside a sample. Python writes its traceback to stderr for these four, which is noise in the log but not a failure.

One limit remains on purpose. A file cut exactly between two samples still reads successfully and gives the samples that are present, because the script raises nothing there. Comparing the count with the announced one would rest on how exactly the file plugin fills in its header, which I would have to check first. For the player test a short recording probably still fails when its length is compared with the model.

@@ -13,29 +13,51 @@
 
 namespace {
 
-// The 16-bit samples of a WAV file as Python's wave module reads them, after its channel count,
-// sample width and rate.
-std::vector<long> player_alsa_read_wav(const std::string &p_path, std::vector<long> &r_header) {
+// Reads a WAV file with Python's wave module: its channel count, sample width and rate into
+// r_header, its 16-bit samples into r_samples. False when Python fails on the file, whatever it
+// printed before that; a valid file without frames is true with no samples.
+bool player_alsa_read_wav(const std::string &p_path, std::vector<long> &r_header, std::vector<long> &r_samples) {
+	r_header.clear();
+	r_samples.clear();
 	const std::string command = "/usr/bin/python3 -c \"import wave, array, sys\n"
 								"w = wave.open(sys.argv[1])\n"
 								"print(w.getnchannels(), w.getsampwidth(), w.getframerate())\n"
 								"a = array.array('h', w.readframes(w.getnframes()))\n"
 								"print(' '.join(map(str, a)))\" '" +
 			p_path + "'";
-	std::vector<long> samples;
 	FILE *pipe = popen(command.c_str(), "r");
 	if (!pipe) {
-		return samples;
+		return false;
 	}
 	long value;
 	for (int i = 0; i < 3 && fscanf(pipe, "%ld", &value) == 1; i++) {
 		r_header.push_back(value);
 	}
 	while (fscanf(pipe, "%ld", &value) == 1) {
-		samples.push_back(value);
+		r_samples.push_back(value);
 	}
-	pclose(pipe);
-	return samples;
+	return pclose(pipe) == 0; // An exception in Python ends it with another status.
+}
+
+// A 16-bit stereo WAV file at 44100 Hz whose header announces p_announced bytes of samples (a
+// small number: one byte holds it), followed by p_data, which may be shorter.
+std::string player_alsa_wav_bytes(int p_announced, const std::string &p_data) {
+	std::string bytes("RIFF\0\0\0\0WAVE"
+					  "fmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0"
+					  "data\0\0\0\0",
+			44);
+	bytes[4] = char(36 + p_announced);
+	bytes[40] = char(p_announced);
+	return bytes + p_data;
+}
+
+bool player_alsa_write_file(const std::string &p_path, const std::string &p_bytes) {
+	FILE *file = fopen(p_path.c_str(), "wb");
+	if (!file) {
+		return false;
+	}
+	const bool written = fwrite(p_bytes.data(), 1, p_bytes.size(), file) == p_bytes.size();
+	return fclose(file) == 0 && written;
 }
 
 struct PlayerAlsaFinishedLog : public Object {
@@ -47,6 +69,41 @@
 };
 
 class AudioStreamPlayerAlsaTest : public SceneTreeTestBase {};
+
+TEST(PlayerAlsaReadWavTest, ReadableFilesGiveTheirHeaderAndSamples) {
+	TempFolder folder;
+	ASSERT_FALSE(folder.get().empty());
+	const std::string path = folder.get() + "/readable.wav";
+	std::vector<long> header;
+	std::vector<long> samples;
+	ASSERT_TRUE(player_alsa_write_file(path, player_alsa_wav_bytes(8, std::string("\x01\0\xfe\xff\xff\x7f\0\x80", 8))));
+	ASSERT_TRUE(player_alsa_read_wav(path, header, samples));
+	EXPECT_EQ(header, (std::vector<long>{ 2, 2, 44100 }));
+	EXPECT_EQ(samples, (std::vector<long>{ 1, -2, 32767, -32768 }));
+	// No frames at all is still a valid file.
+	ASSERT_TRUE(player_alsa_write_file(path, player_alsa_wav_bytes(0, "")));
+	ASSERT_TRUE(player_alsa_read_wav(path, header, samples));
+	EXPECT_EQ(header, (std::vector<long>{ 2, 2, 44100 }));
+	EXPECT_TRUE(samples.empty());
+}
+
+TEST(PlayerAlsaReadWavTest, UnreadableFilesAreReported) {
+	TempFolder folder;
+	ASSERT_FALSE(folder.get().empty());
+	std::vector<long> header;
+	std::vector<long> samples;
+	EXPECT_FALSE(player_alsa_read_wav(folder.get() + "/missing.wav", header, samples));
+	const std::string path = folder.get() + "/unreadable.wav";
+	const std::vector<std::string> contents = {
+		"",
+		"not a recording",
+		player_alsa_wav_bytes(8, std::string("\x01\0\x02\0\x03", 5)), // Ends inside its third sample.
+	};
+	for (size_t i = 0; i < contents.size(); i++) {
+		ASSERT_TRUE(player_alsa_write_file(path, contents[i]));
+		EXPECT_FALSE(player_alsa_read_wav(path, header, samples)) << "content " << i;
+	}
+}
 
 TEST_F(AudioStreamPlayerAlsaTest, PlayerOutputLeavesTheFilePluginAsTheModelPredicts) {
 	if (!ClassDB::class_exists("AudioServer")) {
@@ -91,7 +148,8 @@
 	memdelete(alsa);
 
 	std::vector<long> header;
-	const std::vector<long> samples = player_alsa_read_wav(path, header);
+	std::vector<long> samples;
+	ASSERT_TRUE(player_alsa_read_wav(path, header, samples)) << "Python cannot read the recording";
 	ASSERT_EQ(header, (std::vector<long>{ 2, 2, 44100 }));
 	// The recording and the model line up at their first sound.
 	const std::vector<double> &model = audio_wav_model().at("player_mono16");
@@ -99,6 +157,7 @@
 	while (first < samples.size() && samples[first] == 0) {
 		first++;
 	}
+	ASSERT_LT(first, samples.size()) << "the recording is silent";
 	size_t model_first = 0;
 	while (model_first < model.size() && model[model_first] == 0) {
 		model_first++;
